The nearly full volume tests start every replacement from the same freshly made image. So replacing a file whose clusters come from an earlier replacement is untested, whether it shrinks, is refused, or goes back to its original content. The tests also compare no file content themselves: they check clusters and the bitmap and leave content to the Linux checkers. Please cover a series of replacements in which each works on the volume left by the last successful one. Also compare the content of the manifest's files on the volumes saved after successful replacements and after failed writes. Existing checks must stay.

The first test walks `kCases` and calls `LoadFull` for each entry. `LoadFull` puts `image.path` in both bays, so each replacement meets the same state: 12 free clusters and a target of 16. That covers the first decision the allocator makes on this volume, but nothing that follows from a decision it has already made.

What is missing is the second replacement. After `src/grows.bin` has taken 24 clusters, only 4 are free, and the target's run list is one the writer built itself, possibly scattered over old and formerly free clusters. If the writer left a stale bit in the bitmap or a wrong run in the record, the next replacement on that volume is where it would hurt. The present checks do read the bitmap back from the saved volume, but they never use that volume as a target again.

The second gap is content. For a successful replacement the test checks cluster counts, shared clusters, `bytesDone` and the bitmap, and then writes a manifest beside the saved image. It does not compare a single byte of file data. The Linux checkers judge that later, but a failure there shows up away from the case that caused it. `ExpectContents` in the dock header already compares every file of a written image with the original image, so the check costs little here.

For the series I want each step to load the volume saved by the last successful one. I could instead call `Replace` several times on one loaded dock, but that would test something else. The volume data keeps a set of record numbers written as targets in the run, so a second replacement of the same record within one run may well be treated differently. Saving and loading again gives each step a clean run, and it also proves that the written volume can be loaded.

The steps follow from the arithmetic. Free clusters and the target's own always add up to 28. The first step grows the file to 24 and leaves 4 free. The second tries `src/toobig.bin`, which needs 29, so it must still be refused with 112. The third shrinks the file to the 8 clusters of `src/fits.bin` and leaves 20 free. The fourth puts the target's original 16 clusters back, taken from the source bay, and ends with 12 free again.

The third step shows why the present checks cannot simply be looped. They compare `c.clusters` with `kFreeClusters`, so for 8 clusters against a constant 12 they demand that no cluster is shared with the old file. In the series only 4 clusters are free at that point, so at least 4 of the 8 have to come from the target's own 24. The expectation therefore has to use the free count measured before the replacement, not the constant.

The fourth step is the opposite case. The file needs 16 clusters and 20 are free, so the documented rule that free clusters come first means that the new runs share none with the old 8. On the fresh image a file of 16 clusters would not fit in the 12 free ones. This step therefore shows that clusters released by the shrinking step really are available again after a reload.

I move the body of the first test into a fixture member, `ReplaceAndCheck`, and let both tests use it. Copying some forty lines into a second test would let the two versions drift apart. The member derives `freeBefore` and `available` from the loaded volume. For the fresh image these are 12 and 28, because `LoadFull` asserts the counts first, so the existing cases are held to the same numbers as today. For `grows`, for example, the shared clusters must still be at least 24 minus 12, which is 12, and 4 clusters must be free afterwards.

The load needs the same treatment. `LoadTarget` takes the volume for the target bay and the number of clusters its file should hold, and it asserts that the free clusters are the rest of the 28. `LoadFull` becomes a call with `image.path` and `kOldClusters`, which still asserts 12 and 16. One manifest can serve both bays even when the target's size has changed, because the file search replaces the node's size with the size found in the record.

The refused step needs care about what it is compared with. Today the saved image is compared with `image.path`. In the series the volume before the refusal is the one the growing step saved, so the comparison has to be with that volume. `ReplaceAndCheck` therefore receives the path of the loaded volume and changes it to the saved image only after a successful replacement. A refused step deletes its copy, as it does now, and the next step loads the same volume again.

The expected manifest always starts from `image.manifest`, not from the previous step's manifest. Only the target's line ever changes, so this is enough, and it matters for the last step. There the content comes from `kTarget` itself, and its line in the original manifest holds the original size and hash. The line in the previous step's manifest would describe `src/fits.bin` instead.

`ExpectContents` opens image volumes through the run tables, so it must run after `Finish` has released the dock and before the test opens its own `ImageVolume`. I keep that order in both places. In the shared member the `ImageVolume` also closes at the end of the function, before `TearDown` runs.

The failing-write test gets the same content check with no targets, because after a failed bitmap or record write every file, the old target included, must hold what it held before. At present that test shows that the old clusters are still marked in use on the saved volume, which does not prove that their bytes are untouched. For a replacement that reuses those very clusters, the bytes are the more direct evidence.

The tests should now pin down three things. A written volume is a valid start for the next replacement, the choice between free and own clusters follows the current free count, and the data matches after each success and after each failed write. I leave out a step that replaces the sparse result, since its expectations would rest on how the writer treats a sparse target, and that still has to be checked.

@@ -3,7 +3,9 @@
 // whole until the new records are written; one that fits only with the target's own
 // clusters reuses them; one that fits in neither is refused with the volume unchanged.
 // Failing writes of a replacement that reuses its clusters leave the old file whole. The
-// Linux checkers judge every written volume against its manifest.
+// Linux checkers judge every written volume against its manifest. Replacements also follow
+// one another, each on the volume that the last successful one wrote, and the files'
+// content on the written volumes is compared with the original image's here as well.
 #include "writerdock.h"
 
 #include <algorithm>
@@ -28,6 +30,15 @@
     {"grows", "src/grows.bin", 24, 0},     // only with the target's own clusters
     {"sparse", "src/sparse.bin", 24, 0},   // the same around a hole
     {"toobig", "src/toobig.bin", 29, 112}  // more than both together
+};
+
+// Replacements one after another, each on the volume that the last successful one wrote.
+// The free clusters and the target's own are 28 together at every step.
+const FullCase kChain[] = {
+    {"chaingrows", "src/grows.bin", 24, 0},      // 12 free, 16 its own
+    {"chaintoobig", "src/toobig.bin", 29, 112},  // 4 free, 24 its own
+    {"chainfits", "src/fits.bin", 8, 0},         // the same: now it needs its own
+    {"chainback", kTarget, kOldClusters, 0}      // 20 free, 8 its own: the free ones do
 };
 
 uint64_t FreeBits(const NtfsVolumeData *v)
@@ -109,14 +120,19 @@
 
     // Loads the image in both bays and checks what the cases stand on: the free clusters and
     // the target's clusters.
-    void LoadFull()
-    {
-        Load(image.path, image.path, image.sector, manifest);
+    void LoadFull() { LoadTarget(image.path, kOldClusters); }
+
+    // Loads the image as the source and `volume` as the target, and checks that the target
+    // file holds `own` clusters and that the rest of both together is free. The manifest
+    // serves both: the search gives a replaced file its size.
+    void LoadTarget(const std::string &volume, uint64_t own)
+    {
+        Load(image.path, volume, image.sector, manifest);
         if (HasFatalFailure())
             return;
         tv = static_cast<NtfsVolumeData *>(Context(1).volumeData);
-        ASSERT_EQ(FreeBits(tv), kFreeClusters);
-        ASSERT_EQ(Clusters(RealRuns(NodeOf(roots[1], kTarget))), kOldClusters);
+        ASSERT_EQ(FreeBits(tv), kFreeClusters + kOldClusters - own);
+        ASSERT_EQ(Clusters(RealRuns(NodeOf(roots[1], kTarget))), own);
     }
 
     DWORD Replace(const char *source)
@@ -137,21 +153,15 @@
         return saved;
     }
 
-    ImageEntry image;
-    std::vector<ManifestEntry> manifest;
-    NtfsVolumeData *tv = nullptr;
-    CopyPair pair;
-};
-
-TEST_F(NearlyFull, ReplacementsTakeFreeClustersFirstAndTheirOwnWhenNeeded)
-{
-    for (const FullCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        LoadFull();
-        if (HasFatalFailure())
-            return;
+    // Replaces the loaded target with the case's source and checks its runs and the bitmap,
+    // then the saved volume. *volume is the image the target was loaded from; after a
+    // successful replacement it is the saved one.
+    void ReplaceAndCheck(const FullCase &c, std::string *volume)
+    {
         const std::vector<ClusterRun> old = RealRuns(NodeOf(roots[1], kTarget));
         const std::vector<uint8_t> bitmap(tv->bitmap, tv->bitmap + tv->bitmapBufferLength);
+        const uint64_t freeBefore = FreeBits(tv);
+        const uint64_t available = freeBefore + Clusters(old);
         EXPECT_EQ(Replace(c.source), c.expected);
         const std::vector<ClusterRun> now = RealRuns(pair.targetNode);
         if (c.expected == 0) {
@@ -160,30 +170,75 @@
             // A replacement that fits in the free clusters shares none with the old file;
             // one that does not takes at least what the free ones lack from it.
             const uint64_t shared = SharedClusters(old, now);
-            if (c.clusters <= kFreeClusters) {
+            if (c.clusters <= freeBefore) {
                 EXPECT_EQ(shared, 0u);
             } else {
-                EXPECT_GE(shared, c.clusters - kFreeClusters);
+                EXPECT_GE(shared, c.clusters - freeBefore);
             }
             EXPECT_TRUE(AllSet(tv, now));
-            EXPECT_EQ(FreeBits(tv), kFreeClusters + kOldClusters - c.clusters);
+            EXPECT_EQ(FreeBits(tv), available - c.clusters);
         } else {
             EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), tv->bitmap));
-            EXPECT_EQ(Clusters(now), kOldClusters);
+            EXPECT_EQ(Clusters(now), Clusters(old));
         }
         const std::string saved = Finish(c.name);
         if (c.expected != 0) {
-            EXPECT_TRUE(FilesEqual(saved + ".img", image.path));
+            EXPECT_TRUE(FilesEqual(saved + ".img", *volume));
             DeleteFileA((saved + ".img").c_str());
-        } else {
-            EXPECT_TRUE(WriteManifestWith(image.manifest, saved + ".manifest.tsv", c.source));
-            // The bitmap on the disk holds the new clusters and no longer the old ones.
-            ImageVolume written;
-            ASSERT_TRUE(written.Open(saved + ".img", image.sector, false));
-            ASSERT_EQ(LoadNtfsVolume(written.context), 0u);
-            EXPECT_EQ(FreeBits(written.data()), kFreeClusters + kOldClusters - c.clusters);
-            EXPECT_TRUE(AllSet(written.data(), now));
-        }
+            return;
+        }
+        // Only the target's line ever differs from the original manifest.
+        EXPECT_TRUE(WriteManifestWith(image.manifest, saved + ".manifest.tsv", c.source));
+        const TargetContents targets = {{kTarget, c.source}};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectContents(image.path, saved + ".img", image.sector, manifest, targets));
+        // The bitmap on the disk holds the new clusters and no longer the old ones.
+        ImageVolume written;
+        ASSERT_TRUE(written.Open(saved + ".img", image.sector, false));
+        ASSERT_EQ(LoadNtfsVolume(written.context), 0u);
+        EXPECT_EQ(FreeBits(written.data()), available - c.clusters);
+        EXPECT_TRUE(AllSet(written.data(), now));
+        *volume = saved + ".img";
+    }
+
+    ImageEntry image;
+    std::vector<ManifestEntry> manifest;
+    NtfsVolumeData *tv = nullptr;
+    CopyPair pair;
+};
+
+TEST_F(NearlyFull, ReplacementsTakeFreeClustersFirstAndTheirOwnWhenNeeded)
+{
+    for (const FullCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoadFull();
+        if (HasFatalFailure())
+            return;
+        std::string volume = image.path;
+        ReplaceAndCheck(c, &volume);
+        if (HasFatalFailure())
+            return;
+        TearDown();
+    }
+}
+
+// The target grows, refuses what is too big, shrinks and gets its first content back, each
+// step on the volume that the last successful one wrote: what a replacement released is
+// free for the next, and what it took is the target's own.
+TEST_F(NearlyFull, ReplacementsFollowOneAnotherOnTheWrittenVolume)
+{
+    std::string volume = image.path;
+    uint64_t own = kOldClusters;
+    for (const FullCase &c : kChain) {
+        SCOPED_TRACE(c.name);
+        LoadTarget(volume, own);
+        if (HasFatalFailure())
+            return;
+        ReplaceAndCheck(c, &volume);
+        if (HasFatalFailure())
+            return;
+        if (c.expected == 0)
+            own = c.clusters;
         TearDown();
     }
 }
@@ -212,6 +267,9 @@
             EXPECT_TRUE(FilesEqual(saved + ".img", image.path));
         }
         EXPECT_TRUE(WriteAll(saved + ".manifest.tsv", ReadAll(image.manifest)));
+        // Every file, the target included, still has its own content.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectContents(image.path, saved + ".img", image.sector, manifest, TargetContents()));
         ImageVolume written;
         ASSERT_TRUE(written.Open(saved + ".img", image.sector, false));
         ASSERT_EQ(LoadNtfsVolume(written.context), 0u);
